On Unix-like systems, replacing an existing file keeps its permission bits but not its owner or group, so saving as root or in a shared folder can lock others out. A replaced file should keep both where the system allows it, and a refusal must not fail the write.

When `writeTemporary` gets an `existing` stat, it copies only `st_mode & 07777` onto the temporary file with `fchmod`. That temporary file then takes the place of the target, so the result belongs to whoever ran the program, and usually to that user's primary group. The stat already holds `st_uid` and `st_gid`, but neither is used here. Sinfiles, ini files and text files are all written this way, so an ordinary save can change who owns them.

I want the ownership set on the open descriptor, at the same point as the mode and before the `fsync`, so that the file is complete before it becomes the target. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a failed write leaves the target untouched. The order of the two calls matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`. A small helper, `takeAttributes`, keeps that order in one place and returns the `fchmod` error just as the present code reports it.

An unprivileged process normally may not give a file to another user, but it may hand its own file to a group it belongs to. The helper therefore asks for owner and group together first, and if that is refused it asks for the group alone. If both calls fail, the write carries on with the ownership the new file already has, because a save that succeeds today should not start failing over this. A new file has no `existing` stat and is not affected.

Take a file owned by 1000:1000 with mode 0640, saved by root whose group is 0. Today it typically ends up as 0:0 with mode 0640, and user 1000 can no longer read it; with the change it stays 1000:1000 with mode 0640. If user 1000, a member of group 100, replaces a file owned by 1001:100, the first `fchown` is refused and the second keeps group 100, while the owner becomes 1000. A test can pin down the group case without root by using a supplementary group, skipping when the user has none, and should check that the mode survives as well.

@@ -76,6 +76,20 @@
     return 0;
 }
 
+// Gives the open file the owner, group and permission bits of the file it is
+// about to replace. 0 or the errno of setting the permission bits.
+int takeAttributes(int fd, const struct stat &existing)
+{
+    // Without privileges a file cannot be given to another user, only to a
+    // group of one's own: then the group alone is kept, or neither. That is no
+    // reason to fail the write.
+    constexpr uid_t SameOwner = uid_t(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, SameOwner, existing.st_gid) == 0;
+    // After the owner: changing that may clear the set-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // 0 or the errno of the first step that failed; the temporary file is gone
 // again on failure.
 int writeTemporary(const QByteArray &temporary, QByteArrayView bytes, const struct stat *existing)
@@ -84,8 +98,8 @@
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
-    if (error == 0 && existing && ::fchmod(fd, existing->st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && existing)
+        error = takeAttributes(fd, *existing);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
